Real subscripts work for repeat counts and the symmetric mark, but an antisymmetric laminate written [30/60]ₐₛ or a total one written [0/90]ₜ is refused. Both should read like their plain forms, also after a subscript count, so that notations pasted from documents need no retyping.

The table in Add knows the subscript digits and ₛ, but not ₐ or ₜ. A symbol that is neither in the table nor a single printable byte becomes kUnknown, so the two remaining laminate marks fail when they are set as real subscripts. The header documents both "as" and a final "T", and it says that subscripts may be real ones, so a user can fairly expect these forms to work.

Two table entries are the natural way to do this, because ₐ and ₜ share the bytes \xE2\x82 with the other subscripts and the existing subscript test already covers them. The entries alone suffice for ₜ but not for ₐₛ. InSubscript skips only trailing digits when it looks for '_', so after "_a" it finds 'a', and the ₛ gets a second '_'. I therefore let it skip 'a' as well. Changing the reader to tolerate a '_' between 'a' and 's' would also accept a typed "a_s", which nobody needs.

For [30/60]ₐₛ, the plain text today is "[30/60]", then '_', kUnknown, '_' and 's'. With the table entries alone it would be "[30/60]_a_s", and with both changes it is "[30/60]_as". For [0/90]ₜ, today's '_' and kUnknown become "_t". The reader probably takes a '_' without a number before these letters already, since ₛ alone yields "_s" in the same way, so I expect no change there.

Skipping 'a' has one side effect: a typed "_a" followed by a real ₛ now joins to "_as" too, which is harmless. A typed 'a' without '_' before it still gets a '_' in front of the following ₛ. Digit runs such as ₂₃ keep giving "_23". Tests should pin down that [30/60]ₐₛ gives 30, 60, -60, -30, that [0/45]₂ₐₛ equals [0/45]2as, and that [0/90]ₜ and [0/90]₂ₜ equal their plain forms.

@@ -67,12 +67,13 @@
             char plain;
         } kSymbols[] = {{"±", kPlusMinus}, {"∓", kMinusPlus}, {"°", kDegree}, {"₀", '0'}, {"₁", '1'},
                         {"₂", '2'},        {"₃", '3'},        {"₄", '4'},     {"₅", '5'}, {"₆", '6'},
-                        {"₇", '7'},        {"₈", '8'},        {"₉", '9'},     {"ₛ", 's'}, {"−", '-'},
-                        {"S", 's'},        {"T", 't'},        {"A", 'a'}};
+                        {"₇", '7'},        {"₈", '8'},        {"₉", '9'},     {"ₛ", 's'}, {"ₐ", 'a'},
+                        {"ₜ", 't'},        {"−", '-'},        {"S", 's'},     {"T", 't'}, {"A", 'a'}};
         const auto* known = std::find_if(std::begin(kSymbols), std::end(kSymbols),
                                          [&](const auto& entry) { return entry.symbol == symbol; });
-        // The subscript digits and subscript s share their first two UTF-8 bytes. A run of them
-        // gets one '_' in front, so "0₂" reads as "0_2" and "]₂ₛ" as "]_2s".
+        // The subscript digits and the subscripts s, a and t share their first two UTF-8 bytes. A
+        // run of them gets one '_' in front, so "0₂" reads as "0_2", "]₂ₛ" as "]_2s" and "]ₐₛ" as
+        // "]_as".
         const bool subscript = symbol.size() == 3 && symbol.substr(0, 2) == "\xE2\x82";
         if (subscript && !InSubscript()) Put('_', position);
         const bool plain = symbol.size() == 1 && symbol[0] >= ' ';
@@ -81,9 +82,10 @@
         Put(known != std::end(kSymbols) ? known->plain : plain ? symbol[0] : kUnknown, position);
     }
     bool InSubscript() const {
-        // Inside a subscript when the character before the trailing digits is '_': after "_2",
-        // another subscript digit continues as "_23".
-        const std::size_t before = plain_.find_last_not_of("0123456789");
+        // Inside a subscript when the character before the trailing digits and a's is '_': after
+        // "_2", another subscript digit continues as "_23", and after "_a", a subscript s continues
+        // as "_as". An s or t ends the laminate, so no subscript has to continue after one.
+        const std::size_t before = plain_.find_last_not_of("0123456789a");
         return before != std::string::npos && plain_[before] == '_';
     }
     void Put(char plain, std::size_t position) {
